The CD audio tests say little about what happens to the drives handed over to RedBook. The destroy test checks that the table is empty and that no device is current, but it would still pass if `destroy()` leaked its drives or skipped closing the current one. The test for a failing open describes an order of closing and opening that it never checks. Make the opening, closing and deletion of the mock drives checkable even after a drive is gone. Cover `destroy()` with an open drive, a failed one and none, and two drives sharing a name.

RedBook takes ownership of every device that is installed, and `destroy()` is documented to close the current device, delete every installed one and empty the list. `DestroyClosesAndEmpties` covers only part of that. After `destroy()` it checks that `getDeviceCount()` is 0 and that `getCurrentDevice()` is null. Neither check says anything about whether `close()` reached `cd1` or whether the two `MockCd` objects were deleted, although the test's name promises the closing at least.

The cause lies in where the mock keeps its evidence. `++closes` in `close()` changes a member of the drive itself, and that is fine while the drive exists. Once `destroy()` has deleted it, reading `cd1->closes` is a use of freed memory, so the test cannot ask the question at the moment when the answer matters. A deletion leaves no trace at all, because `MockCd` has no destructor of its own.

`DeviceStaysCurrentWhenItsOpenFails` has a related weakness. Its comment says that `cd1` is closed before `cd2` tries to open, but the check next to it is `EXPECT_EQ(cd1->closes, 1)`. That count is 1 whether the close comes before or after the attempt on `cd2`. Separate counters on separate objects cannot express an order between two drives, and for a CD drive the order is the interesting part.

Both problems go away if the drives write to one shared record that outlives them. I give the fixture a `std::string` called `journal` and hand it to each `MockCd` by reference. Opening, closing and deletion each append an entry made of the drive's id and the event, such as `7:open;`. The ids 7 and 8 already tell the two drives apart, so the entries need no new naming scheme, and a failed check prints text that a person can read directly.

I considered static counters in `MockCd` instead. They would survive the deletion, but they would also survive from one test to the next and need a reset in `SetUp()`, and they would still not show any order. A flag per drive, set from the destructor, would answer the deletion question alone. The journal answers both questions with one mechanism, and each test starts with an empty one because the fixture is built anew. I keep the `opens` and `closes` counters, since the existing check on `cd1->closes` is still a good one.

The journal parameter is a required reference and not an optional pointer. A drive that silently records nothing would make a check for the absence of an entry meaningless. It comes before `opens`, so that argument keeps its default of `true`. Lifetime needs one moment of thought: the destructor writes to the journal, so the journal must still exist when the drives are deleted. `TearDown()` calls `RedBook::destroy()` before the fixture's members go away, which guarantees that. I also declare `journal` ahead of `cd1` and `cd2`, so it is constructed before it is passed on.

I limit the journal to opening, closing and deletion. Playing and stopping would make the text longer, and the tests about ownership would then depend on calls that they are not about. The entry for opening is written at the start of `open()`, before the outcome is known, so it records an attempt. A drive built with `opens` set to `false` therefore leaves an entry too, which is what the order check needs.

For the failing open, the sequence is an open of `D:\`, then an open of `e:\`. Under the present lines the test learns only that `cd1->closes` is 1. With the journal it compares the whole text with `7:open;7:close;8:open;`. If the layer tried `cd2` first and closed `cd1` afterwards, the text would read `7:open;8:open;7:close;` and the check would fail, while the count of 1 would not notice.

For `destroy()` with `cd1` open, the journal has to start with `7:open;7:close;`, and it has to hold `7:delete;` and `8:delete;` once each. I do not compare the whole text here, because the documented behaviour does not say in which order the installed devices are deleted, and a test should not fix that by accident. A small fixture function, `countEntries`, counts how often an entry occurs. If `destroy()` merely cleared its list and forgot the current device, the present checks would still succeed, whereas both delete counts would be 0 instead of 1. `cd2` is never current in this test, so its close count has to be 0.

Two further states of `destroy()` deserve their own tests. A drive whose open failed stays current, as the existing test establishes, so `destroy()` should close it as well: after a failed open of `E:\` the journal starts with `8:open;8:close;`. With nothing open, both drives are deleted and neither is closed. In that test I also call `destroy()` a second time and require the journal to stay the same, which turns the remark above `TearDown()` about a harmless second call into a check.

The last case is the lookup by name. Opening by name is documented to take the first device whose name matches without case, and with only `D:\` and `E:\` installed there is never a choice to make. I install a third drive, named `d:\` with id 9, and open exactly that spelling. The current device must be `cd1`, and the journal must be just `7:open;`, which also shows that the later drive was not tried along the way. Using the later drive's exact spelling matters, because a lookup that preferred an exact match would then pick the wrong one.

One comment has to follow. The remark above `TearDown()` says that one test has already called `destroy()` by then, and after this there are three such tests, so I reword it. Everything here concerns the mock, the fixture and the tests, and the existing checks keep their expectations. The expectations rest on the documented behaviour of `destroy()` and of opening by name, so I expect them to hold for the current audio layer, but running the suite still has to confirm that.

@@ -14,11 +14,18 @@
 class MockCd : public RedBookDevice
 {
 public:
-   MockCd(const char* name, U32 id, bool opens = true) : mId(id), mOpens(opens) { mDeviceName = name; }
+   MockCd(const char* name, U32 id, std::string& journal, bool opens = true)
+      : mId(id), mOpens(opens), mJournal(journal)
+   {
+      mDeviceName = name;
+   }
+   // RedBook deletes the drives it owns; the journal outlives them and keeps this entry.
+   ~MockCd() override { note("delete"); }
 
    bool open() override
    {
       ++opens;
+      note("open");
       // The acquired flag follows the outcome, so a drive built with opens = false reports failure
       // and stays unacquired.
       mAcquired = mOpens;
@@ -28,6 +35,7 @@
    bool close() override
    {
       ++closes;
+      note("close");
       mAcquired = false;
       return true;
    }
@@ -51,9 +59,12 @@
 
    /// The platform reports the end of the playing track.
    void finishTrack() { RedBook::handleMciNotify(RedBook::NotifySuccessful, mId); }
+   /// Appends one entry, such as "7:open;", to the journal.
+   void note(const char* event) { mJournal += std::to_string(mId) + ":" + event + ";"; }
 
    U32 mId;
    bool mOpens;
+   std::string& mJournal;
    S32 opens = 0, closes = 0, playing = -1;
    U32 tracks = 5;
    F32 volume = 0.5f;
@@ -62,9 +73,22 @@
 class RedBookTest : public testing::Test
 {
 protected:
+   /// How often an entry occurs in the journal.
+   S32 countEntries(const std::string& entry) const
+   {
+      S32 count = 0;
+      size_t at = journal.find(entry);
+      for (; at != std::string::npos; at = journal.find(entry, at + entry.size()))
+         ++count;
+      return count;
+   }
+
+   // The opens (failed ones too), closes and deletions of all drives in order. It can still be
+   // read when the drives themselves are gone.
+   std::string journal;
    // The fixture does not delete these itself: they are handed to RedBook through installDevice().
-   MockCd* cd1 = new MockCd("D:\\", 7);
-   MockCd* cd2 = new MockCd("E:\\", 8, false);
+   MockCd* cd1 = new MockCd("D:\\", 7, journal);
+   MockCd* cd2 = new MockCd("E:\\", 8, journal, false);
 
    void SetUp() override
    {
@@ -72,7 +96,7 @@
       RedBook::installDevice(cd1);
       RedBook::installDevice(cd2);
    }
-   // One test has already called destroy() by the time this runs, so a second call on an empty
+   // Some tests have already called destroy() by the time this runs, so a further call on an empty
    // table must be harmless.
    void TearDown() override { RedBook::destroy(); }
 };
@@ -111,6 +135,8 @@
    // back to cd1: cd2 stays current, with its own error text.
    EXPECT_FALSE(RedBook::open("e:\\"));
    EXPECT_EQ(cd1->closes, 1);
+   // The count does not show that the close came first; the journal does.
+   EXPECT_EQ(journal, "7:open;7:close;8:open;");
    EXPECT_EQ(RedBook::getCurrentDevice(), cd2);
    EXPECT_STREQ(RedBook::getLastError(), "drive is empty");
    // Operations still reach it; closing forgets it.
@@ -194,4 +220,45 @@
    RedBook::destroy();
    EXPECT_EQ(RedBook::getDeviceCount(), 0u);
    EXPECT_EQ(RedBook::getCurrentDevice(), nullptr);
-}
+   // Both drives are deleted by now, so only the journal can be asked. cd2 was never current and
+   // goes without a close. The order of the two deletions is left open.
+   EXPECT_EQ(journal.rfind("7:open;7:close;", 0), 0u) << journal;
+   EXPECT_EQ(countEntries("7:close;"), 1);
+   EXPECT_EQ(countEntries("8:close;"), 0);
+   EXPECT_EQ(countEntries("7:delete;"), 1);
+   EXPECT_EQ(countEntries("8:delete;"), 1);
+}
+
+TEST_F(RedBookTest, DestroyClosesDeviceWhoseOpenFailed)
+{
+   // cd2 stays current after its failed open, so destroy() closes it like an open drive.
+   EXPECT_FALSE(RedBook::open("E:\\"));
+   RedBook::destroy();
+   EXPECT_EQ(journal.rfind("8:open;8:close;", 0), 0u) << journal;
+   EXPECT_EQ(countEntries("7:close;"), 0);
+   EXPECT_EQ(countEntries("7:delete;"), 1);
+   EXPECT_EQ(countEntries("8:delete;"), 1);
+}
+
+TEST_F(RedBookTest, DestroyWithNothingOpenOnlyDeletes)
+{
+   RedBook::destroy();
+   EXPECT_EQ(countEntries("7:close;"), 0);
+   EXPECT_EQ(countEntries("8:close;"), 0);
+   EXPECT_EQ(countEntries("7:delete;"), 1);
+   EXPECT_EQ(countEntries("8:delete;"), 1);
+   // The second call finds no drive to close or delete.
+   const std::string before = journal;
+   RedBook::destroy();
+   EXPECT_EQ(journal, before);
+}
+
+TEST_F(RedBookTest, FirstOfTwoMatchingNamesIsOpened)
+{
+   // The later drive has the exact spelling, but cd1 matches without case and comes first.
+   RedBook::installDevice(new MockCd("d:\\", 9, journal));
+   EXPECT_EQ(RedBook::getDeviceCount(), 3u);
+   EXPECT_TRUE(RedBook::open("d:\\"));
+   EXPECT_EQ(RedBook::getCurrentDevice(), cd1);
+   EXPECT_EQ(journal, "7:open;");
+}
